The tests for Haptics and Application should show that a new Runtime leaves nothing behind from the run before it. Today a second Runtime proves this only for the haptics switch, the pulse record and the version override. The haptics output, the memory and network overrides, the return-from-background subscribers, the frame rate, the sleep timeout and the quit flag are never checked that way. Taking an override away is barely checked either: the memory check would pass with the override still in force. A leak here would make one run affect the next, so these cases should be covered.

The header comment says that two of the tests build a second Runtime to show that its start puts the state back. One of them checks that pulses are switched on and that `Delivered()` is empty, and the other checks that `Version()` equals `built` again. The same promise covers much more state: Application.h says a new Runtime starts with everything at its default and no override, and Haptics.h says it starts with no output. I want the tests to hold the program to all of that.

The weakest present check is the one for memory. The test sets the override to 512, reads 512 back, passes `std::nullopt` and then expects `SystemMemoryMb()` to be greater than 0. Suppose passing `std::nullopt` did nothing. The call would still return 512, and since 512 is greater than 0 the check would pass. It cannot tell a removed override from one that is still there.

I therefore read the system's figure once, before any override, and keep it as `measured`. On a machine that reports 7861 MB, the check after `std::nullopt` then expects 7861, and a stuck 512 fails it. The requirement that the figure be positive stays, now applied to `measured`, so nothing that is checked today is lost. For the second Runtime I set the override to `measured + 1`, which differs from the system's answer on any machine, including one with exactly 512 MB.

The network needs more care, because the result depends on where the test runs. A build machine may have no interface besides loopback, in which case the system's own answer is `NotReachable`. If I always left `Offline` in force before the second Runtime, the check on that machine would pass whether or not the override was reset. Always leaving `Online` has the same flaw on a machine whose answer is `ReachableViaLocalArea`.

So I read `measured` first and then choose the override that contradicts it. With `NotReachable` measured, `contrary` is `Online` and the reading becomes `ReachableViaLocalArea`; with `ReachableViaLocalArea` measured, `contrary` is `Offline` and the reading becomes `NotReachable`. An `EXPECT_NE` confirms that the two differ before the override is taken away with `NetworkOverride::None`, and the same override is set again before the second Runtime starts. The two existing checks on `Offline` and `Online` stay as they are. The one assumption is that the machine's network does not go up or down during the test, which takes very little time.

The version test already compares against `built` after a second Runtime, but it never passes `std::nullopt` to `SetVersionOverride`, although the parameter is an optional. I add that step and then set "2.7.1" again, so that the second Runtime still has an override to clear. Without setting it again, the existing final comparison would pass even if the start of a Runtime reset nothing.

For haptics, the second Runtime is checked for the switch and the empty record but not for the output. That gap matters because an output is typically a lambda holding references into the code that set it, and calling it in a later run could touch objects that are gone. I send a `MediumImpact` pulse after the second Runtime starts. The vector filled by the first run's output must still hold just `RigidImpact` and `Success`, while `Delivered()` must hold the one new pulse, since the header describes recording as independent of a front end being present. Its time must be 0, because the new Runtime has run no frames and its clock starts at 0.0.

Return-from-background subscribers carry the same danger, as they capture local variables by reference. In the existing test `calls` ends as 1, 3, 1 and the log holds "resume failed". After a second Runtime I raise the event again. If the old subscribers survived, another 1 would appear in `calls`, and the throwing subscriber would log its error again. Log.h says a new Runtime clears the captured lines, so finding no "resume failed" after the raise shows that the throwing subscriber is gone too. I then subscribe a new callback that notes 4 and expect 1, 3, 1, 4, which shows that subscribing still works and that the raise was not simply ignored.

In the settings test, the frame rate has a known default of -1, so it can be compared directly. The header does not name a default for the sleep timeout, and I would rather not write a guess into a test. I read it at the start as `sleepAtStart` and expect the same value from the second Runtime. As with the network, setting `NeverSleep` would prove nothing if that happened to be the default, so I set whichever of the two values differs from `sleepAtStart` just before the second Runtime starts.

Quitting is slightly different, because the flag is a member of each Runtime, not a static. After `Quit()`, both `runtime.QuitRequested()` and `Application::QuitRequested()` are true. Once the second Runtime exists, `next.QuitRequested()` and `Application::QuitRequested()` should be false, while `runtime.QuitRequested()` should still be true, because a new run has no reason to change the flag of an older one. Checking all three shows that the static call follows the running Runtime.

I considered one separate test that changes every setting, starts a second Runtime and checks them all. It would be compact, but it would repeat the setup that each test already has, and a failure would say less about which part leaked. The file already puts the second Runtime at the end of the test for the state concerned, so I follow that pattern and keep the test names.

The header comment has to change as well, since "two of the tests" is no longer true. It should say what a second Runtime stands for and that removing an override brings the real report back. Everything I call is already declared in the platform headers that the file includes, so no new include is needed and the program itself does not change. The new expectations rest on what those headers state about the start of a Runtime, and if one of them fails, it points to a leak in the program, not to a reason for weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks state kept behind the static calls of Haptics and Application: pulses, memory, version,
  * network, return from the background and quitting. A test builds a Runtime first and then sets
- * and reads values through those calls; two of the tests build a second Runtime to show that its
- * start puts the state back. Overrides stand in for what the system or the build would report.
+ * and reads values through those calls. A second Runtime within a test stands for the next run of
+ * the game: its start has to put the state back, whatever the first run left set. Overrides stand
+ * in for what the system or the build would report; taking one away brings that report back.
  */
 #include "platform/Application.h"
 #include "platform/Haptics.h"
@@ -41,6 +42,13 @@
     Runtime next; // a new run starts switched on with nothing recorded
     EXPECT_TRUE(Haptics::Enabled());
     EXPECT_TRUE(Haptics::Delivered().empty());
+    // The output of the first run is gone too: the pulse is recorded but does not reach it.
+    Haptics::Pulse(HapticKind::MediumImpact);
+    EXPECT_THAT(output, ElementsAre(HapticKind::RigidImpact, HapticKind::Success));
+    ASSERT_EQ(Haptics::Delivered().size(), 1u);
+    EXPECT_EQ(Haptics::Delivered()[0].kind, HapticKind::MediumImpact);
+    // The new run has had no frame yet, so its clock still stands at the start.
+    EXPECT_EQ(Haptics::Delivered()[0].time, 0.0);
 }
 
 TEST(ApplicationTest, MemoryComesFromTheSystemUnlessOverridden) {
@@ -50,12 +58,18 @@
     EXPECT_EQ(Application::ParseMemInfoMb("MemTotal:        8049664 kB\nMemFree: 1 kB\n"), 7861);
     EXPECT_EQ(Application::ParseMemInfoMb("MemFree: 1 kB\n"), std::nullopt);
     EXPECT_EQ(Application::ParseMemInfoMb("MemTotal: lots\n"), std::nullopt);
-    EXPECT_GT(Application::SystemMemoryMb(), 0); // /proc/meminfo
+    const int measured = Application::SystemMemoryMb(); // /proc/meminfo
+    EXPECT_GT(measured, 0);
     Application::SetSystemMemoryOverride(512);
     EXPECT_EQ(Application::SystemMemoryMb(), 512);
     // nullopt takes the override away, so the system is asked again.
     Application::SetSystemMemoryOverride(std::nullopt);
-    EXPECT_GT(Application::SystemMemoryMb(), 0);
+    EXPECT_EQ(Application::SystemMemoryMb(), measured);
+    // One more than the system has: no machine can report this by itself.
+    Application::SetSystemMemoryOverride(measured + 1);
+    EXPECT_EQ(Application::SystemMemoryMb(), measured + 1);
+    Runtime next;
+    EXPECT_EQ(Application::SystemMemoryMb(), measured);
 }
 
 TEST(ApplicationTest, VersionComesFromTheBuildUnlessOverridden) {
@@ -64,16 +78,33 @@
     EXPECT_FALSE(built.empty());
     Application::SetVersionOverride("2.7.1");
     EXPECT_EQ(Application::Version(), "2.7.1");
+    Application::SetVersionOverride(std::nullopt);
+    EXPECT_EQ(Application::Version(), built);
+    // Set again, so that the second Runtime has an override to clear.
+    Application::SetVersionOverride("2.7.1");
     Runtime next;
     EXPECT_EQ(Application::Version(), built);
 }
 
 TEST(ApplicationTest, NetworkOverrides) {
     Runtime runtime;
+    const NetworkReachability measured = Application::InternetReachability();
     Application::SetNetworkOverride(NetworkOverride::Offline);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     Application::SetNetworkOverride(NetworkOverride::Online);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalArea);
+    // The machine may have a network or not. Only the override that contradicts it shows whether
+    // the override is really gone afterwards.
+    const NetworkOverride contrary = measured == NetworkReachability::NotReachable
+                                         ? NetworkOverride::Online
+                                         : NetworkOverride::Offline;
+    Application::SetNetworkOverride(contrary);
+    EXPECT_NE(Application::InternetReachability(), measured);
+    Application::SetNetworkOverride(NetworkOverride::None);
+    EXPECT_EQ(Application::InternetReachability(), measured);
+    Application::SetNetworkOverride(contrary);
+    Runtime next;
+    EXPECT_EQ(Application::InternetReachability(), measured);
 }
 
 TEST(ApplicationTest, ReturnFromBackgroundRunsSubscribersGuardedInOrder) {
@@ -89,11 +120,21 @@
     Application::RaiseReturnFromBackground();
     EXPECT_THAT(calls, ElementsAre(1, 3, 1));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "resume failed"));
+
+    // A new run has no subscribers: neither 1 nor the throwing one is called. Its own are.
+    Runtime next;
+    Application::RaiseReturnFromBackground();
+    EXPECT_THAT(calls, ElementsAre(1, 3, 1));
+    EXPECT_FALSE(Log::HasCaptured(LogLevel::Error, "resume failed"));
+    Application::OnReturnFromBackground([&] { calls.push_back(4); });
+    Application::RaiseReturnFromBackground();
+    EXPECT_THAT(calls, ElementsAre(1, 3, 1, 4));
 }
 
 TEST(ApplicationTest, SettingsAndQuit) {
     Runtime runtime;
     EXPECT_EQ(Application::TargetFrameRate(), -1);
+    const SleepTimeout sleepAtStart = Application::GetSleepTimeout();
     Application::SetTargetFrameRate(60);
     Application::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
@@ -102,6 +143,19 @@
     Application::Quit();
     EXPECT_TRUE(runtime.QuitRequested());
     EXPECT_TRUE(Application::QuitRequested());
+
+    // Leave the sleep timeout at the value it did not start with, so that a reset shows.
+    Application::SetSleepTimeout(sleepAtStart == SleepTimeout::NeverSleep
+                                     ? SleepTimeout::SystemSetting
+                                     : SleepTimeout::NeverSleep);
+    EXPECT_NE(Application::GetSleepTimeout(), sleepAtStart);
+    Runtime next;
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_EQ(Application::GetSleepTimeout(), sleepAtStart);
+    // Application answers for the running Runtime; the first one keeps its own flag.
+    EXPECT_FALSE(next.QuitRequested());
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(runtime.QuitRequested());
 }
 
 } // namespace
